The scene query tests mostly prove that a query finds a solid target. Several forms in the physics API have no layer check: the yes-or-no raycast, the list-returning casts, the buffered box sweep and two overlaps. Please cover them, and pin down what a query must not report. That means an empty mask, triggers under default arguments, a target beyond the maximum distance or behind the cast, and a collider that is disabled, inactive or destroyed. Result buffers with too little or no room need checks as well. Game code relies on these misses, so a regression should fail here.

The kQueries table turns each kind of query into a yes-or-no question about one box at z = 10, and QueriesSeeOnlyTheMaskedLayers runs every entry against every mask. The last entry at present is OverlapSphere. Physics also offers a Raycast overload without a hit, RaycastAll, SphereCastAll, BoxCastNonAlloc, OverlapBox and OverlapSphereNonAlloc, and these have no entry. If one of them drops its layerMask or passes it in the wrong position, the mask test cannot notice.

The remedy for that part is simply more entries. The loop already multiplies entries by masks, so a separate test per overload would repeat the same box and the same expectations. The new entries follow the convention of the OverlapSphere entry: a list or buffer must hold exactly one result, so a target reported twice fails just as a missing one does. The Raycast overload without a hit has nothing to count and returns its bool directly.

The argument order deserves care in these entries, because int and float convert silently into each other. BoxCastNonAlloc takes the orientation between maxResults and maxDistance, while SphereCastNonAlloc has no orientation at all. OverlapBox takes its orientation before the mask. I write every argument up to the mask and leave the trigger argument at its default, which turns out to be useful for the trigger test.

The mask list has the traffic layer, layer 0, all layers, and layers 0 and 9 combined. The value it lacks is 0. An empty mask names no layer, so with the box on layer 9 every query has to answer false. It is a plausible input when a mask is assembled from settings, and it would expose a query that treated 0 as "no filter". I place it before the combined mask, because the comment above the list calls 513 the last one.

TriggersAreSkippedUnlessAskedFor checks the default only with Raycast and OverlapSphere. Every query in Physics declares its own default for the trigger argument, so two samples say little about the rest. The zone is centred at {0, 0, 10}, where the table's queries expect their target, and the entries pass no trigger argument. One loop over kQueries with kAllLayers therefore states that all of them skip the zone. The present checks with Collide stay and still prove that the zone is there to be found.

The other end of the distance range is the omitted maxDistance. The raycast test already shows that a ray of length 8.5 stops before the face at 9, but it always gives a length. The header makes the default kInfinity, which the implementation probably has to replace with something finite before it reaches the collision library. I add a ray without a length and compare only the collider. I leave the distance out, since the precision of a very long ray is not something I can derive from the interface.

Sweeps need the same treatment as rays, with the shape's own size taken into account. For a box whose near face is at 9, a ray travels 9, while a sphere of radius 0.5 and a box with half extents of 0.5 both travel 8.5. The new cast test gives each kind half a unit too little and then half a unit too much. For SphereCast that means a miss at 8.0 and a hit at 9.0. I keep the margin at half a unit because sweeps carry a small tolerance, and a check right at 8.5 would test that tolerance instead of the limit.

The same test turns each cast around with Vector3::back() and a length of 100. The target is then behind the cast, and a query that used an unsigned distance, or tested the whole line, would report it. I considered zero and non-unit directions too, but the header does not say how they are treated. An expectation there would only be my guess written down as a rule.

Physics promises that `hit` is filled only when the cast returns true. The checks at present look at the return value on a miss and not at the hit. I set hit.distance to -1 before the two misses and require it to be -1 afterwards, because no real hit can produce that value. The cast that follows must then return true, name the box and report 9 or 8.5. This order also proves that the misses came from the limit and the direction, and not from an absent box.

In the sorted sweep test, a buffer limited to two results must keep the near box in hits[1]. That call reuses a larger array that an earlier call may have filled, so it says nothing about a write past the limit. I use a fresh two-element array with distance -1 in both elements. With maxResults 0 the sweep must return 0 and leave the first element at -1. With maxResults 1 it must return 1, put `inside` in the first element and leave the second at -1.

Overlaps need a test of their own, since Physics returns them in no particular order. Two boxes sit at x = -2 and x = 2, each 2 wide, so their inner faces are at -1 and 1. A volume that reaches 2 to each side touches both, and one that reaches 0.5 fits in the gap and must find neither. With room for one result, either box is a correct answer, so the check accepts both and looks at the next slot, which has to stay null. With room for three, the two slots must hold both boxes in either order.

The last group concerns colliders that leave the world without a step in between. The neighbouring tests move transforms by code and query at once, and switching a collider off is the same kind of change. I disable and re-enable the collider, deactivate and reactivate its object, and finally destroy the object. Every entry of kQueries runs after each of these. Today, an entry aimed at the wall answers true, and after SetEnabled(false) it has to answer false in the same frame.

I alternate between off and on deliberately. A check that only ran after switching off would also pass if the collider had been lost for good, or if it had never joined the world. Each return to true shows that the following false has a cause. Object::Destroy comes last because nothing can follow it. The object itself lives until the end of the frame, but I expect it to be out of the queries at once, since a destroyed wall that still stops a ray would be a defect.

Everything here describes behaviour that the interface already promises or that follows from its names, so I expect the checks to pass without any change to the engine. The expectation I infer most is that SetEnabled and SetActive take effect before the next step, and it still has to be confirmed by running the test. The existing checks keep their values and tolerances. Failure messages carry the query's name and, where a state changes, that state, because a loop over many queries is hard to read without them.

@@ -60,6 +60,32 @@
      [](int mask) {
          return Physics::OverlapSphere({0, 0, 10}, 1.0f, mask).size() == 1;
      }},
+    {"Raycast without a hit",
+     [](int mask) {
+         return Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, mask);
+     }},
+    {"RaycastAll",
+     [](int mask) {
+         return Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 100, mask).size() == 1;
+     }},
+    {"SphereCastAll",
+     [](int mask) {
+         return Physics::SphereCastAll({0, 0, 0}, 0.5f, Vector3::forward(), 100, mask).size() == 1;
+     }},
+    {"BoxCastNonAlloc",
+     [](int mask) {
+         RaycastHit hits[4];
+         return Physics::BoxCastNonAlloc({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Vector3::forward(), hits, 4, Quaternion::identity(), 100, mask) == 1;
+     }},
+    {"OverlapBox",
+     [](int mask) {
+         return Physics::OverlapBox({0, 0, 10}, {1, 1, 1}, Quaternion::identity(), mask).size() == 1;
+     }},
+    {"OverlapSphereNonAlloc",
+     [](int mask) {
+         Collider* found[4];
+         return Physics::OverlapSphereNonAlloc({0, 0, 10}, 1.0f, found, 4, mask) == 1;
+     }},
 };
 
 TEST_F(QueryTest, QueriesSeeOnlyTheMaskedLayers) {
@@ -70,7 +96,9 @@
     };
     // A mask holds one bit per layer, so layer 9 is 1 << 9 = 512. The last mask, 1 + 512 = 513,
     // shows that extra layers do not hide the target.
-    const MaskCase masks[] = {{1 << kTraffic, true}, {1 << 0, false}, {Physics::kAllLayers, true}, {(1 << 0) | (1 << kTraffic), true}};
+    // The mask 0 names no layer at all, so nothing may be found with it.
+    const MaskCase masks[] = {
+        {1 << kTraffic, true}, {1 << 0, false}, {0, false}, {Physics::kAllLayers, true}, {(1 << 0) | (1 << kTraffic), true}};
     for (const QueryCase& q : kQueries)
         for (const MaskCase& m : masks) EXPECT_EQ(q.hitsTarget(m.mask), m.hit) << q.name << " mask " << m.mask;
 }
@@ -84,6 +112,9 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 1.0f).empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide).size(), 1u);
+    // The zone stands where kQueries expect their target, and none of them passes a trigger
+    // argument, so every kind has to skip it.
+    for (const QueryCase& q : kQueries) EXPECT_FALSE(q.hitsTarget(Physics::kAllLayers)) << q.name;
 }
 
 TEST_F(QueryTest, RaycastReportsPointNormalDistanceAndOwner) {
@@ -101,6 +132,10 @@
     EXPECT_EQ(hit.transform, body->transform());
     // The face is at 9, so a ray of length 8.5 ends before it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 8.5f)) << "beyond maxDistance";
+    // Without a length the ray is infinite, which must still give a usable query.
+    RaycastHit endless;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), endless));
+    EXPECT_EQ(endless.collider, body->GetComponent<BoxCollider>());
 }
 
 // Two child colliders share one body. A hit must name the child that was struck in its collider
@@ -162,6 +197,16 @@
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, Vector3::forward(), hits, 2, 100, 1 << kTraffic), 2) << "capped";
     EXPECT_EQ(hits[1].collider, near);
 
+    // Nothing is written past the given room, not even when there is none. No real hit has
+    // distance -1, so it marks the elements that were left alone.
+    RaycastHit marked[2];
+    for (RaycastHit& h : marked) h.distance = -1.0f;
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, Vector3::forward(), marked, 0, 100, 1 << kTraffic), 0) << "no room";
+    EXPECT_EQ(marked[0].distance, -1.0f);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, Vector3::forward(), marked, 1, 100, 1 << kTraffic), 1) << "room for one";
+    EXPECT_EQ(marked[0].collider, inside);
+    EXPECT_EQ(marked[1].distance, -1.0f);
+
     RaycastHit first;
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Vector3::forward(), first, Quaternion::identity(), 100, 1 << kTraffic));
     EXPECT_EQ(first.collider, inside) << "a car right in front is found";
@@ -176,6 +221,73 @@
     EXPECT_EQ(seen, (std::vector<Collider*>{near, far}));
 }
 
+TEST_F(QueryTest, CastsEndAtMaxDistanceAndAMissLeavesTheHitAlone) {
+    Collider* box = StaticBox("Box", {0, 0, 10}, {2, 2, 2})->GetComponent<Collider>();
+    struct CastCase {
+        const char* name;
+        std::function<bool(Vector3 direction, float maxDistance, RaycastHit& hit)> cast;
+        float distance;  // travelled until the shape touches the near face at z = 9
+    };
+    const CastCase cases[] = {
+        {"Raycast",
+         [](Vector3 direction, float maxDistance, RaycastHit& hit) {
+             return Physics::Raycast({0, 0, 0}, direction, hit, maxDistance);
+         },
+         9.0f},
+        {"SphereCast",
+         [](Vector3 direction, float maxDistance, RaycastHit& hit) {
+             return Physics::SphereCast({0, 0, 0}, 0.5f, direction, hit, maxDistance);
+         },
+         8.5f},
+        {"BoxCast",
+         [](Vector3 direction, float maxDistance, RaycastHit& hit) {
+             return Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, direction, hit, Quaternion::identity(), maxDistance);
+         },
+         8.5f},
+    };
+    for (const CastCase& c : cases) {
+        RaycastHit hit;
+        hit.distance = -1.0f;
+        EXPECT_FALSE(c.cast(Vector3::forward(), c.distance - 0.5f, hit)) << c.name << " too short";
+        EXPECT_FALSE(c.cast(Vector3::back(), 100, hit)) << c.name << " facing away";
+        EXPECT_EQ(hit.distance, -1.0f) << c.name << " filled the hit on a miss";
+        ASSERT_TRUE(c.cast(Vector3::forward(), c.distance + 0.5f, hit)) << c.name;
+        EXPECT_EQ(hit.collider, box) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.name;
+    }
+}
+
+TEST_F(QueryTest, OverlapsFillOnlyTheRoomTheyAreGiven) {
+    // The inner faces are at x = -1 and x = 1. A reach of 2 touches both boxes, while a reach of
+    // 0.5 fits in the gap between them.
+    Collider* left = StaticBox("Left", {-2, 0, 10}, {2, 2, 2})->GetComponent<Collider>();
+    Collider* right = StaticBox("Right", {2, 0, 10}, {2, 2, 2})->GetComponent<Collider>();
+    struct OverlapCase {
+        const char* name;
+        std::function<int(float reach, Collider** results, int maxResults)> overlap;
+    };
+    const OverlapCase cases[] = {
+        {"box", [](float reach, Collider** results, int maxResults) {
+             return Physics::OverlapBoxNonAlloc({0, 0, 10}, {reach, 1, 1}, results, maxResults);
+         }},
+        {"sphere", [](float reach, Collider** results, int maxResults) {
+             return Physics::OverlapSphereNonAlloc({0, 0, 10}, reach, results, maxResults);
+         }},
+    };
+    for (const OverlapCase& c : cases) {
+        Collider* found[3] = {};
+        EXPECT_EQ(c.overlap(0.5f, found, 3), 0) << c.name << " in the gap";
+        EXPECT_EQ(c.overlap(2.0f, found, 0), 0) << c.name << " no room";
+        EXPECT_EQ(found[0], nullptr) << c.name;
+        // Overlaps come in no particular order, so either box may take the single slot.
+        EXPECT_EQ(c.overlap(2.0f, found, 1), 1) << c.name << " room for one";
+        EXPECT_TRUE(found[0] == left || found[0] == right) << c.name;
+        EXPECT_EQ(found[1], nullptr) << c.name;
+        ASSERT_EQ(c.overlap(2.0f, found, 3), 2) << c.name;
+        EXPECT_TRUE((found[0] == left && found[1] == right) || (found[0] == right && found[1] == left)) << c.name;
+    }
+}
+
 TEST_F(QueryTest, BoxCastHonoursOrientation) {
     // The post spans x from 1.75 to 2.25. Unturned, the swept box reaches only x = 0.1; turned by
     // 90 degrees its half length of 2.0 lies along x and overlaps the post.
@@ -207,6 +319,27 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100));
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, QueriesMissCollidersSwitchedOffBeforeAnyStep) {
+    GameObject* wall = StaticBox("Wall", {0, 0, 10}, {2, 2, 2}, kTraffic);
+    Collider* collider = wall->GetComponent<Collider>();
+    auto expectFound = [](bool found, const char* state) {
+        for (const QueryCase& q : kQueries) EXPECT_EQ(q.hitsTarget(1 << kTraffic), found) << q.name << " " << state;
+    };
+    // Each return to a visible wall shows that the next miss comes from the switch itself.
+    expectFound(true, "created");
+    collider->SetEnabled(false);
+    expectFound(false, "disabled");
+    collider->SetEnabled(true);
+    expectFound(true, "enabled again");
+    wall->SetActive(false);
+    expectFound(false, "inactive");
+    wall->SetActive(true);
+    expectFound(true, "active again");
+    // The object lives until the end of the frame, but queries must lose it at once.
+    Object::Destroy(wall);
+    expectFound(false, "destroyed");
 }
 
 TEST_F(QueryTest, AColliderMovesWithWhatItHangsFrom) {
